The register list shows 26 registers at a time, but no key pressed in the list itself brings other registers into view. Page Up and Page Down should move the list by one full window. Up on the first row and Down on the last row should move it by one register. Ctrl+Home and Ctrl+End should go to the start and the end of the register range. At either end, these keys should act on the table as they do today. A cell still being typed must be committed before the rows move, also when the mouse wheel moves them, so that the text reaches the register it was typed for.

A key pressed while the list has focus arrives in eventFilter with watched equal to VLE. The only such event handled today is the keyboard context menu, just above the place where onList and onUsage are computed. Both of those compare watched with a viewport, so a key event on VLE makes both false and goes straight to QWidget::eventFilter. The table then treats the key as ordinary cell movement within its rows. The start address never changes, so no key pressed in the list reaches a register outside the 26 rows on display.

The header comment names three ways to change the start address: typing, the wheel and the middle button. All of them end in ComboBoxAddressChange, which puts the accepted text into the box and calls showFrom. Keyboard scrolling should use that same path. If I called showFrom directly from the key handler, the box would keep the old address, and the next wheel turn would probably step from that stale text.

I split the work into three small functions in the anonymous namespace. KeyScrollFor turns a key and the current row into a KeyScroll, ShownStart finds the register the list starts on, and ScrollTarget combines the two into a new start address, or nothing if the list cannot move. None of them needs the view's private members, so the class declaration stays as it is. The part that touches the box stays in eventFilter, because it uses setBoxText and cellText.

The alternative is to handle the keys in RegisterTable::keyPressEvent, which already deals with Enter. The table does not know the start-address box or the number format, though, so it would have to call back into the view. The view's filter already sees the table's events and has both at hand, which makes it the simpler place.

Suppose the box reads 100 in decimal and the user presses Page Down. Under the present lines the event falls through to the base filter, the box still reads 100, and at most the current cell moves. Under the new lines KeyScrollFor gives a step of kVisibleRows, which is 26, ScrollTarget gives 126, and the box and rows move there. In hex format the box text "0064" is the same register, and NumberText writes the target as "007E".

Near the end of the range the target has to be limited. With a start of 65500, Page Down computes 65526, and ClampRange brings that down to kHighestStartAddress, 65510, so the last window is still full. From a start of 10, Page Up computes -16 and lands on 0. The current row stays where it is in both cases, because only the registers behind the rows change.

When the target equals the present start, ScrollTarget returns nothing and the filter passes the key on. Page Up at register 0 therefore still does what the table does with it today, which is normally to move the current cell to the top. Swallowing the key there would take away a working movement and leave the user on a middle row with no response.

Up and Down need the current row, because they should scroll only at the edge. With row 0 current and a start of 100, Up moves the list to 99. On any other row, Up keeps its meaning of moving one cell. With no current cell the row is -1, which matches neither edge, so the table handles the key as before.

Ctrl+Home and Ctrl+End are slightly different. They first bring the range's first or last window into view, and then the filter returns false so that the table still sees the key. The table places the current cell for these keys itself, and I want that to stay as it is rather than reproduce its choice of row and column. The stepping keys return true after a move, because otherwise Page Down would both scroll and jump to another row.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise Page Down on the keypad would not scroll. Other combinations, such as Shift with Page Down, produce no KeyScroll and remain with the table.

The box can be empty or hold text that names no register. ShownStart then falls back to the label of the first row, which is the best evidence of what is on display. If that label names no register either, the relative keys have nothing to count from and go to the table. Ctrl+Home and Ctrl+End still work, since their targets do not depend on the start.

The open cell editor is the subtle part. Keys such as Page Down that a line editor does not use are normally passed up to its parent widgets, so the filter can see them in the middle of an edit. The model writes a typed value to the register that the row's label names. If row 3 shows register 103 and the list moves to 126 first, the row names 129 by the time the text is committed. Depending on how the view refreshes the editor, the typed text probably either goes to 129 or is replaced by the new cell's text.

The wheel has the same problem today, because ComboBoxAddressChange calls showFrom without looking at the editor. I therefore call commitOpenEditor there, directly before the rows move, instead of in the key branch alone. That one call covers every route into the function, and it does nothing when no editor is open. It also makes the header's promise that an edit in progress is never overwritten hold for scrolling. An empty or invalid start address returns earlier, so it leaves the editor alone.

A test should send real key events to the list and check the box text and the first label. Useful cases are Page Down from 100 giving 126, the limit at 65510, Up and Down on an edge row and on a middle row, and Page Up at 0 leaving the start alone. The same step in hex should read "007E". One more test should open an editor on a value in Edit mode, type a number, turn the wheel, and check that the number is stored in the register the row named before the move.

@@ -5,8 +5,11 @@
  * UpdateMeTimerTimer and switchTable set it directly, and RenderVLE clears it and draws. While in
  * Edit mode nothing is redrawn, so an edit in progress is never overwritten; RenderVLE only raises
  * the flag, and the first tick after returning to Monitor mode draws. Start-address changes,
- * whether typed, wheeled or middle-clicked, all end in ComboBoxAddressChange, which moves the rows
- * at once through showFrom.
+ * whether typed, wheeled, middle-clicked or made with the list's scrolling keys, all end in
+ * ComboBoxAddressChange, which commits an open cell editor and then moves the rows at once through
+ * showFrom. The scrolling keys are Page Up/Down (one window), Up on the first and Down on the last
+ * row (one register) and Ctrl+Home/End (the ends of the register range); where the rows cannot
+ * move any further, the table handles the key itself.
  */
 #include "view/register_list_view.h"
 
@@ -41,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 namespace korvel {
 
@@ -55,6 +59,84 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// What a key pressed in the list asks of the rows: a step of so many registers, or one end of the
+// register range.
+struct KeyScroll {
+    enum Kind { None, By, ToFirst, ToLast } kind = None;
+    int registers = 0; // By: the step, negative toward register 0
+};
+
+// The scrolling `key` asks for while row `currentRow` is the current one (-1: no current row).
+// Every other key, and every other combination with modifiers, is None and stays with the table.
+KeyScroll KeyScrollFor(const QKeyEvent& key, int currentRow)
+{
+    // Keys of the numeric keypad carry a modifier of their own; they scroll like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return {KeyScroll::ToFirst, 0};
+        if (key.key() == Qt::Key_End)
+            return {KeyScroll::ToLast, 0};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return {KeyScroll::By, -kVisibleRows};
+    case Qt::Key_PageDown:
+        return {KeyScroll::By, kVisibleRows};
+    case Qt::Key_Up:
+        // Inside the list the arrow keys move the current cell; only at its edge do they scroll.
+        if (currentRow == 0)
+            return {KeyScroll::By, -1};
+        break;
+    case Qt::Key_Down:
+        if (currentRow == kVisibleRows - 1)
+            return {KeyScroll::By, 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The register the list starts on: the one in the start-address box or, while the box names none,
+// the one row 0's label names. Nothing when neither names a register.
+std::optional<int> ShownStart(const std::string& boxText, const std::string& firstLabel, bool hex)
+{
+    const std::optional<int> start = LabelRegister(boxText, hex);
+    return start ? start : LabelRegister(firstLabel, hex);
+}
+
+// The start address `scroll` leads to from `start`, limited so that the whole window stays inside
+// the table. Nothing when the rows would not move.
+std::optional<int> ScrollTarget(const KeyScroll& scroll, const std::optional<int>& start)
+{
+    std::optional<int> target;
+    switch (scroll.kind) {
+    case KeyScroll::None:
+        break;
+    case KeyScroll::By:
+        // A step needs a register to count from.
+        if (start)
+            target = static_cast<int>(ClampRange(*start + scroll.registers, 0, kHighestStartAddress));
+        break;
+    case KeyScroll::ToFirst:
+        target = 0;
+        break;
+    case KeyScroll::ToLast:
+        target = kHighestStartAddress;
+        break;
+    }
+    if (target == start)
+        target.reset();
+    return target;
 }
 
 } // namespace
@@ -221,6 +303,11 @@
     }
     setBoxText(Q(out.text));
 
+    // A cell still being typed belongs to the register its row names now, so it is committed
+    // before the row names another one. The wheel and the scrolling keys can get here with the
+    // editor open.
+    VLE->commitOpenEditor();
+
     // The rows follow at once, in either mode; the usage column and the caches catch up at the
     // next refresh tick.
     model_->showFrom(out.address);
@@ -375,6 +462,21 @@
         openSetValueDialogAtRow(VLE->currentRow());
         // The event is consumed, so the table's own context menu never opens.
         return true;
+    }
+    if (watched == VLE && event->type() == QEvent::KeyPress) {
+        const KeyScroll scroll = KeyScrollFor(*static_cast<QKeyEvent*>(event), VLE->currentRow());
+        const bool hex = options_.Showregistersathex();
+        const std::optional<int> target =
+            ScrollTarget(scroll, ShownStart(S(ComboBoxAddress->currentText()), S(cellText(0, 0)), hex));
+        // No scrolling key, or the rows are at the end already: the table handles the key.
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // The new address takes the same path as a typed one; the current row stays current.
+        setBoxText(Q(NumberText(*target, hex)));
+        ComboBoxAddressChange();
+        // A step is done with that. Ctrl+Home and Ctrl+End go on to the table, which places the
+        // current cell for them.
+        return scroll.kind == KeyScroll::By;
     }
     const bool onList = watched == VLE->viewport();
     const bool onUsage = watched == VLE_RW->viewport();
